`vantor unlock` without arguments removes synchronisation locks only for the workstation it runs on. If another machine has broken down or been renamed, its locks must be removed one at a time by type and number. Add `vantor unlock --workstation NAME`, which names that workstation's synchronisation locks, asks once, and removes them. `--yes` and `--no` should answer that question too. A lock that changed hands after the question must stay and give status 1, as must a name with no such locks. Refuse the option without a name or together with TYPE ID. Help and the `--yes`/`--no` usage message should mention it.

The bare form of the command starts in `UnlockSync`, which takes its workstation from `host::ThisWorkstation()` and builds its `where` text from that name and `host::kSyncLockType`. No argument can supply another name, so the bare form is useful only on the machine that left the locks behind. If that machine no longer starts, or now has a different computer name, the bare form cannot reach its rows.

The other form, `UnlockOne`, works for any workstation but takes one `LockKey` at a time. Someone cleaning up after a dead machine has to look up each synchronisation lock, type its type and number, and answer a separate question for each. The missing piece is the bare form's selection, by type and workstation, with a name chosen by the user and with the question that removing somebody else's locks deserves.

I want this as an option with a value, `--workstation NAME`, rather than a positional word. Positional words already mean type, id and extra, and a workstation name could itself consist of digits, so a lone word would be ambiguous. `host::Command` has an `options` member for exactly this: each option is followed by one value, both reach the command among its words, and `maxArgs` does not count them. The limit of 3 can therefore stay as it is.

The `where` text is the one thing the bare form and the new form truly share, so I move it into `SyncLocksWhere`, which takes the workstation name. `UnlockSync` calls it with the name it already has and gets the same condition. The name still goes through `hxSqlQuote`, which matters more now that it can come from the command line.

I considered giving `UnlockSync` a workstation parameter and calling it for both cases. That would be shorter, but it has no place for a question, and I do not want the bare form to start asking one, because scripts may run it unattended. A separate `UnlockSyncOf` keeps the bare form free of prompts and lets the new form read first, ask, and then delete.

The time between question and answer needs care, because a prompt can stay open for minutes. A single DELETE over the whole workstation would also remove a lock that was taken while the user was still reading. `UnlockOne` avoids this for its single row by matching the key, workstation and username that the question named, then checking the affected row count. I want the same guarantee for every row in the list.

So I take that DELETE out of `UnlockOne` into `RemoveLock`, which receives the connection, the key and the holder and returns whether a row went away. `UnlockOne` keeps its message and status 1 when the answer is false. `UnlockSyncOf` remembers each row as a `HeldLock` and calls `RemoveLock` for each of them inside `host::InTransaction`, so a database failure in the middle should undo the whole set. One limit remains in both forms: if the same user on the same workstation releases a lock and takes it again during the question, the row looks identical and is removed. The question's warning about a program that is still running covers that case.

Take a workstation BIURO-2 whose user anna left synchronisation locks 1 and 2. Today the words `--workstation BIURO-2` have no meaning for the command: the loop would push both into `words`, which is then not empty, so they would go on to the number parsing and probably end in a usage error, if the program lets the unknown option through at all. With the new code `workstation` holds BIURO-2 and `words` stays empty. The question lists `nr 1, użytkownik anna` and `nr 2, użytkownik anna`, and a yes prints `Usunięto blokadę synchronizacji nr 1 (stanowisko BIURO-2, użytkownik anna).` and the same for number 2, with status 0.

Now suppose lock 2 passes to another workstation while the question is open. The DELETE for number 2 still asks for BIURO-2 and anna, affects 0 rows, and `RemoveLock` returns false. Lock 1 is removed and reported on the standard output, lock 2 is reported on the error stream as changed in the meantime, and the status is 1. One row that changed should not keep the others from being removed, so the loop carries on.

A name without synchronisation locks gives status 1 and a message on the error stream. The user typed that name, so the likeliest cause is a typing mistake, and a quiet success would hide it. The name is compared as written, without trimming or changing its case, because a guess is the wrong thing in a command that deletes rows. Declining the question, or passing `--no`, prints `Bez zmian.` and returns 0.

In the argument loop I need an index, since the option consumes the word after it. If there is no further word, or the word is empty, the command refuses, although the program probably checks for a missing value before that. I hold the name in a `std::optional`, so that "not given" can never be confused with an odd value and fall through to the bare form, which deletes without asking. If the option is repeated, the last name wins. Combining it with positional words is refused, because one selects a set and the other a single lock.

Some texts have to follow. The refusal for `--yes` or `--no` without words says that they answer the question about one lock, which is no longer the whole truth, so I extend it at the end and leave its beginning as it stands. The help gains the new form, the opening comment describes it, and the remark that both forms delete rows becomes one about every form. Registration has to name the options before the switches, because designated initialisers must follow the member order of `host::Command`.

Tests should seed locks for two workstations and pin down that `--workstation` with `--yes` removes only the named one's synchronisation rows, leaving its locks of other types and the other workstation's rows. They should also cover `--no` leaving every row in place, an unknown name giving status 1, and the refusals for a missing name and for the option beside a type and id. The existing behaviour of the bare form and of `unlock TYP ID` needs to hold too, since both now go through the shared helpers.

@@ -3,8 +3,12 @@
 // of each.
 // `vantor unlock TYPE ID [EXTRA]`: removes one lock of any workstation (one that a program ended
 // without releasing it left behind), after a question naming its holder.
+// `vantor unlock --workstation NAME`: removes the synchronisation locks of the workstation named
+// (one that broke down or was renamed, say), after a question naming them.
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/command.h"
 #include "host/host.h"
@@ -19,12 +23,18 @@
   return 2;
 }
 
+// The condition that selects a workstation's synchronisation locks.
+CString SyncLocksWhere(const std::wstring& workstation) {
+  CString where;
+  where.Format(L"obtype = %ld AND workstation = '%ls'", host::kSyncLockType, hxSqlQuote(workstation.c_str()).GetString());
+  return where;
+}
+
 // This workstation's synchronisation locks.
 int UnlockSync(host::CommandContext& context) {
   const std::wstring workstation = host::ThisWorkstation();
   _ConnectionPtr cn = context.host.Connection();
-  CString where;
-  where.Format(L"obtype = %ld AND workstation = '%ls'", host::kSyncLockType, hxSqlQuote(workstation.c_str()).GetString());
+  const CString where = SyncLocksWhere(workstation);
   std::wostringstream out;
   LONG count = 0;
   host::InTransaction(cn, [&] {
@@ -48,6 +58,70 @@
   return 0;
 }
 
+// A lock as a question named it.
+struct HeldLock {
+  host::LockKey key;
+  host::LockHolder holder;
+};
+
+// Removes the lock `key` if `holder` still holds it; false when it was released or taken by
+// someone else meanwhile (the DELETE then affects no row).
+bool RemoveLock(const _ConnectionPtr& cn, const host::LockKey& key, const host::LockHolder& holder) {
+  CString sql;
+  sql.Format(L"DELETE FROM kd_blokada WHERE obid = %ld AND obextra = %ld AND obtype = %ld AND workstation = '%ls' AND "
+             L"username = '%ls'",
+             key.id, key.extra, key.type, hxSqlQuote(holder.workstation.c_str()).GetString(),
+             hxSqlQuote(holder.user.c_str()).GetString());
+  _variant_t removed;
+  cn->Execute(_bstr_t(sql.GetString()), &removed, kCmdTextNoRecords);
+  return static_cast<LONG>(removed) != 0;
+}
+
+// The synchronisation locks of the workstation named, after a question naming them.
+int UnlockSyncOf(host::CommandContext& context, const std::wstring& workstation, bool yes, bool no) {
+  _ConnectionPtr cn = context.host.Connection();
+  std::vector<HeldLock> locks;
+  std::wstring named;
+  _RecordsetPtr rs;
+  host::Check(OpenRS(rs, cn, L"SELECT obid, obextra, username FROM kd_blokada WHERE " + SyncLocksWhere(workstation) +
+                                 L" ORDER BY obid, obextra"));
+  for (; !rs->GetadoEOF(); rs->MoveNext()) {
+    FieldsPtr f = rs->GetFields();
+    const LONG id = static_cast<LONG>(f->GetItem(_variant_t(L"obid"))->GetValue());
+    const LONG extra = static_cast<LONG>(f->GetItem(_variant_t(L"obextra"))->GetValue());
+    const std::wstring user = host::ValueText(f->GetItem(_variant_t(L"username"))->GetValue());
+    locks.push_back({{host::kSyncLockType, id, extra}, {workstation, user}});
+    named += L"  nr " + std::to_wstring(id) + L", użytkownik " + user + L"\n";
+  }
+  rs->Close();
+  // The name was typed, so one without locks is told as an error (status 1).
+  if (locks.empty()) {
+    host::Write(stderr, L"vantor: stanowisko " + workstation + L" nie ma blokad synchronizacji\n");
+    return 1;
+  }
+  if (!host::Ask(L"Stanowisko " + workstation + L" trzyma blokady synchronizacji:\n" + named +
+                     L"Usuń je tylko wtedy, gdy program na tym stanowisku już nie działa. Usunąć blokady?",
+                 yes, no)) {
+    host::Write(stdout, L"Bez zmian.\n");
+    return 0;
+  }
+  // Only the rows that the question named; one that changed meanwhile does not keep the others.
+  std::wstring removed, changed;
+  host::InTransaction(cn, [&] {
+    for (const HeldLock& lock : locks) {
+      const std::wstring number = std::to_wstring(lock.key.id);
+      if (RemoveLock(cn, lock.key, lock.holder))
+        removed += L"Usunięto blokadę synchronizacji nr " + number + L" (stanowisko " + workstation + L", użytkownik " +
+                   lock.holder.user + L").\n";
+      else
+        changed += L"vantor: blokada synchronizacji nr " + number + L" zmieniła się w międzyczasie i została bez zmian\n";
+    }
+  });
+  host::Write(stdout, removed);
+  host::Write(stderr, changed);
+  return changed.empty() ? 0 : 1;
+}
+
 // One lock by its key, after the question.
 int UnlockOne(host::CommandContext& context, const host::LockKey& key, bool yes, bool no) {
   _ConnectionPtr cn = context.host.Connection();
@@ -67,17 +141,9 @@
     host::Write(stdout, L"Bez zmian.\n");
     return 0;
   }
-  // Only the row that the question named: a lock taken again meanwhile stays.
-  CString sql;
-  sql.Format(L"DELETE FROM kd_blokada WHERE obid = %ld AND obextra = %ld AND obtype = %ld AND workstation = '%ls' AND "
-             L"username = '%ls'",
-             key.id, key.extra, key.type, hxSqlQuote(holder->workstation.c_str()).GetString(),
-             hxSqlQuote(holder->user.c_str()).GetString());
-  // The DELETE reports the affected row count here; zero means the lock was released or taken by
-  // someone else after the question, and the command returns 1.
-  _variant_t removed;
-  cn->Execute(_bstr_t(sql.GetString()), &removed, kCmdTextNoRecords);
-  if (static_cast<LONG>(removed) == 0) {
+  // Only the row that the question named: a lock that someone else took meanwhile stays, and the
+  // command returns 1.
+  if (!RemoveLock(cn, key, *holder)) {
     host::Write(stderr, L"vantor: blokada obiektu " + std::wstring(name.GetString()) +
                             L" zmieniła się w międzyczasie i została bez zmian\n");
     return 1;
@@ -89,15 +155,29 @@
 int Unlock(host::CommandContext& context) {
   std::vector<std::string> words;
   bool yes = false, no = false;
-  // Switches may appear anywhere among the words; everything else is positional.
-  for (const std::string& word : context.args) {
+  std::optional<std::wstring> workstation;
+  // Switches and the option with its value may appear anywhere among the words; everything else
+  // is positional.
+  for (std::size_t i = 0; i < context.args.size(); ++i) {
+    const std::string& word = context.args[i];
     if (word == "--yes") yes = true;
     else if (word == "--no") no = true;
+    else if (word == "--workstation") {
+      if (++i == context.args.size() || context.args[i].empty())
+        return Refuse(L"--workstation wymaga nazwy stanowiska");
+      workstation = host::Widen(context.args[i]);
+    }
     else words.push_back(word);
   }
   if (yes && no) return Refuse(L"--yes i --no wykluczają się");
+  if (workstation) {
+    if (!words.empty()) return Refuse(L"--workstation nie łączy się z typem i numerem obiektu");
+    return UnlockSyncOf(context, *workstation, yes, no);
+  }
   if (words.empty()) {
-    if (yes || no) return Refuse(L"--yes i --no odpowiadają na pytanie o jedną blokadę (vantor unlock TYP ID)");
+    if (yes || no)
+      return Refuse(L"--yes i --no odpowiadają na pytanie o jedną blokadę (vantor unlock TYP ID) "
+                    L"lub o blokady stanowiska (vantor unlock --workstation NAZWA)");
     return UnlockSync(context);
   }
   LONG type = 0, id = 0, extra = 0;
@@ -110,16 +190,22 @@
                    no);
 }
 
+// The options with a value that the command accepts, ended by nullptr.
+const char* const kUnlockOptions[] = {"--workstation", nullptr};
 // The switches the command accepts, ended by nullptr.
 const char* const kUnlockSwitches[] = {"--yes", "--no", nullptr};
 
 }  // namespace
 
-// Not read-only, because both forms delete rows from kd_blokada.
+// Not read-only, because every form deletes rows from kd_blokada.
 VANTOR_COMMAND(.name = "unlock",
                .usage = L"  unlock     usuwa blokady synchronizacji tego stanowiska (po przerwanym odbieraniu\n"
                         L"             lub wysyłaniu)\n"
                         L"  unlock TYP ID [DODATKOWY] [--yes|--no]\n"
                         L"             usuwa jedną blokadę obiektu dowolnego stanowiska (pozostałą po programie,\n"
-                        L"             który przerwano), gdy potwierdzić (t/n) pytanie, kto ją trzyma\n",
-               .order = 31, .run = Unlock, .readOnly = false, .maxArgs = 3, .switches = kUnlockSwitches);
+                        L"             który przerwano), gdy potwierdzić (t/n) pytanie, kto ją trzyma\n"
+                        L"  unlock --workstation NAZWA [--yes|--no]\n"
+                        L"             usuwa blokady synchronizacji podanego stanowiska, gdy potwierdzić\n"
+                        L"             (t/n) pytanie, które je wymienia\n",
+               .order = 31, .run = Unlock, .readOnly = false, .maxArgs = 3, .options = kUnlockOptions,
+               .switches = kUnlockSwitches);
